A file name can contain the Unicode line separator (U+2028) or paragraph separator (U+2029), and today both reach messages, tab-separated summary fields and JSON strings unchanged. A reader that splits text at Unicode line ends, as Python's `splitlines` does, then sees one summary line as two. Treat both characters as unprintable. On the screen and in tab-separated fields, show them by their UTF-8 bytes in the usual `\xNN` form. In JSON strings, write them as `\u2028` and `\u2029`, so that a parser returns the same text. The output for control characters and for malformed bytes must stay as it is.

What may go out unescaped is decided in `printableCharacter`. It decodes one character and returns 0 when the code is below 32 or lies between 127 and 0x9F, which covers C0, DEL and C1. For any other character it returns the length that `decodeUtf8` reports. U+2028 and U+2029 lie well outside those ranges, so each is accepted as an ordinary printable character of three bytes.

That is a gap, because these two characters exist only to end a line or a paragraph. The summary is written as lines, with paths and reasons passed through `tsvField` and `jsonString`, and the promise for a tab-separated field is that it holds no line end. A reader that splits only at a line feed is unaffected, but one that uses Unicode line ends cuts the record in the middle. U+0085, the other line end above ASCII, is already escaped because it is a C1 control.

Take the text `a`, U+2028, `b`, which is five bytes with E2 80 A8 in the middle. Under the present lines, `printable` copies all five bytes, and `jsonString` puts the same five bytes between quotes. With the new behaviour, `printable` gives `a\xe2\x80\xa8b`, and `jsonString` gives `"a\u2028b"`. A JSON parser reads that escape back as the same character, so a consumer that parses the JSON gets the same string as before.

Changing only the test in `printableCharacter` is tempting, but it is not enough. The screen form would come out right, because `printable` would fall through and show the three bytes one at a time. `jsonString`, however, knows only two kinds of unprintable character: a byte below 0x80, and a C1 control found by `c1Control`. A separator would reach the last branch, which adds 0xDC00 to the byte, and come out as `\udce2\udc80\udca8`. That form is meant for bytes that are not UTF-8 at all, so a parser would return three lone surrogates instead of the separator.

So both walkers need to know that a well-formed character is being held back, and which one it is. I replace `c1Control` with `withheldCharacter`, which returns the decoded `Utf8Character` when it is well-formed and must not go out as it is, and an empty one with length 0 otherwise. The rule itself lives in `isWithheld`, which `printableCharacter` uses as well. The decision to escape and the choice of escape then cannot drift apart.

In `jsonString` this makes the branches simpler. A C0 control, DEL, a C1 control and a separator are all characters with a code, and all are written as `\u` followed by four digits. One branch can therefore take the code and the length from `withheldCharacter`, replacing the ASCII branch and the C1 branch. Four digits are enough, since the largest withheld code is U+2029. What remains for the surrogate branch is a byte that begins no well-formed character, and such a byte is always 0x80 or above.

Merging the ASCII branch relies on `decodeUtf8` giving length 1 for a control byte, including NUL. Its contract supports this: it reserves length 0 for text that starts with no well-formed character, and NUL is a well-formed one. NUL deserves its own check all the same, because its code equals the default `codePoint` of an empty result. Only the length separates the two, which is why `withheldCharacter` and the JSON branch both test the length.

For the screen I considered showing `\u2028`, which is shorter and easier to look up. However, the documented form for `printable` and `tsvField` is `\xNN`, and anything that reads a field back probably understands only that form and the doubled backslash. A separator's code does not fit in two hex digits, so I write its bytes. Decoding the three escapes gives exactly the UTF-8 that was in the field.

C1 controls keep their exception and are still shown by code. The bytes C2 9B give `\x9b` today and will continue to do so, with both bytes consumed, and a lone 0x9B gives the same text. In JSON they also stay distinct: the first is `\u009b` and the second is `\udc9b`. Two places in `printable` now write a hex byte, so a small `appendHexByte` holds the prefix and the two nibbles.

A separator that is cut short is not a separator. The bytes E2 80 at the end of a text decode to length 0, so they remain two stray bytes: `\xe2\x80` on the screen and `\udce2\udc80` in JSON, as now. Neighbouring characters such as U+2027 and U+202A are not touched, because `isLineSeparator` compares against exactly two codes. I keep the set that small on purpose, as other invisible characters do not end a line and have legitimate uses in names.

No signature changes, so callers compile as they are. What they will notice is the new text for these two characters, in quoted file names and messages as well as in the summary. Any direct caller of `printableCharacter` will also get 0 for them instead of 3. The comments at the declarations name only C0, DEL and C1 as control characters, so their wording should probably follow in a separate step; the opening comment here can mention the separators now.

Tests should pin both separators through `printable`, `tsvField` and `jsonString`, each with ordinary text on both sides so that a wrong advance shows up. They should also check that `printableCharacter` returns 0 for the two separators and still 3 for U+2027. For the merged JSON branch, I want NUL, a tab, DEL, C2 9B, a lone 0x9B and the truncated E2 80 covered, since their output must not move.

@@ -1,9 +1,10 @@
 /*
  * Escapes bytes for where they go: the screen, a tab-separated field, a JSON string.
- * printableCharacter judges one UTF-8 character at a time. printable, tsvField and jsonString walk
- * the text with it and escape everything else, showing a two-byte C1 control by its code rather
- * than by its bytes. quoted and screenText apply printable to a path's UTF-8 and to system text
- * turned into UTF-8.
+ * printableCharacter judges one UTF-8 character at a time; the Unicode line and paragraph
+ * separators count as unprintable, like the control characters. printable, tsvField and jsonString
+ * walk the text with it and escape everything else, showing a two-byte C1 control by its code
+ * rather than by its bytes. A separator shows by its bytes, and by its code in JSON. quoted and
+ * screenText apply printable to a path's UTF-8 and to system text turned into UTF-8.
  */
 #include "cli/escaping.hpp"
 
@@ -16,13 +17,35 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// The C1 control character (U+0080 to U+009F) that `text` starts with, in its two bytes of
-// UTF-8 (0xC2 0x80 to 0xC2 0x9F); 0 when it starts with none.
-unsigned char c1Control(std::string_view text) {
+// A C1 control character (U+0080 to U+009F); its code always fits in one byte.
+bool isC1Control(char32_t code) {
+    return code >= 0x80 && code <= 0x9F;
+}
+
+// The line separator (U+2028) or the paragraph separator (U+2029): a reader that splits text at
+// Unicode line ends would break a line of the summary there.
+bool isLineSeparator(char32_t code) {
+    return code == 0x2028 || code == 0x2029;
+}
+
+// A character that never goes out as it is: a control character (C0, DEL, C1) or a separator.
+bool isWithheld(char32_t code) {
+    return code < 32 || code == 127 || isC1Control(code) || isLineSeparator(code);
+}
+
+// The withheld character that `text` starts with; length 0 when it starts with a printable
+// character or with bytes that are not a well-formed one.
+Utf8Character withheldCharacter(std::string_view text) {
     const Utf8Character character = decodeUtf8(text);
-    const bool c1 = character.codePoint >= 0x80 && character.codePoint <= 0x9F;
-    // Only the well-formed two-byte form counts, so the code always fits in one byte.
-    return c1 && character.length == 2 ? static_cast<unsigned char>(character.codePoint) : 0;
+    const bool withheld = character.length != 0 && isWithheld(character.codePoint);
+    return withheld ? character : Utf8Character{};
+}
+
+// Appends `byte` as \xNN, the high and low nibbles written as hex: 0x1B gives "\x1b".
+void appendHexByte(std::string& out, unsigned char byte) {
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
 }
 
 } // namespace
@@ -32,10 +55,7 @@
         return 0;
     }
     const Utf8Character character = decodeUtf8(text);
-    const char32_t code = character.codePoint;
-    // The range 127 to 0x9F takes in DEL and the C1 controls.
-    const bool control = code < 32 || (code >= 127 && code <= 0x9F);
-    return control ? 0 : character.length;
+    return isWithheld(character.codePoint) ? 0 : character.length;
 }
 
 std::string printable(std::string_view text) {
@@ -47,17 +67,19 @@
             i += length;
             continue;
         }
-        auto shown = static_cast<unsigned char>(text[i]);
-        std::size_t taken = 1;
+        const Utf8Character withheld = withheldCharacter(text.substr(i));
         // The bytes C2 9B show as "\x9b" and both are consumed; a lone 0x9B also shows as "\x9b".
-        if (const unsigned char c1 = c1Control(text.substr(i)); c1 != 0) {
-            shown = c1;
-            taken = 2;
+        if (isC1Control(withheld.codePoint)) {
+            appendHexByte(out, static_cast<unsigned char>(withheld.codePoint));
+            i += withheld.length;
+            continue;
         }
-        out += "\\x";
-        // The high and low nibbles are written as hex: 0x1B gives "\x1b".
-        out += kHex[shown >> 4];
-        out += kHex[shown & 15];
+        // The code of a separator does not fit in \xNN, so its bytes show: U+2028 gives
+        // "\xe2\x80\xa8". A byte that begins no well-formed character shows alone.
+        const std::size_t taken = withheld.length == 0 ? 1 : withheld.length;
+        for (const char byte : text.substr(i, taken)) {
+            appendHexByte(out, static_cast<unsigned char>(byte));
+        }
         i += taken;
     }
     return out;
@@ -86,6 +108,8 @@
 }
 
 std::string jsonString(std::string_view text) {
+    // Four digits hold every code escaped here: the largest withheld character is U+2029, and
+    // the surrogates for stray bytes end at U+DCFF.
     const auto escape = [](std::string& out, unsigned code) {
         out += "\\u";
         for (int shift = 12; shift >= 0; shift -= 4) {
@@ -102,13 +126,12 @@
             }
             out.append(text.substr(i, length));
             i += length;
-        } else if (byte < 0x80) {
-            escape(out, byte);
-            ++i;
-        } else if (const unsigned char c1 = c1Control(text.substr(i)); c1 != 0) {
-            escape(out, c1);
-            i += 2;
+        } else if (const Utf8Character withheld = withheldCharacter(text.substr(i));
+                   withheld.length != 0) {
+            escape(out, withheld.codePoint);
+            i += withheld.length;
         } else {
+            // Only a byte above 127 gets here, since every ASCII byte is a character by itself.
             escape(out, 0xDC00 + byte);
             ++i;
         }
